The report page tests for the ultimate capacity chapter cannot tell a finished run from one that was cut off. When a writer keeps answering that its page is full, the tests stop after a fixed number of pages and go on with what they collected, so a job that never ends can pass. The optional PDF output drops further pages in the same way.

A run that has not ended at the page limit should fail. Long force and Qu/Qun tables for both signs of X, and the four-case curves, should also be checked through to their last case.

A report writer answers 1 when its job is done, -1 when the page is full and it wants another, and 0 when the run must stop. The tests collect pages through Pages and ForcePages, and both hand the work to PagesOf in the shared page fixture. PagesOf calls the writer until it answers something other than -1, or until `most` pages have been collected.

The trouble is what happens at that limit. PagesOf returns only the texts of the pages, not the last answer, and Pages and ForcePages pass that list on unchanged. A run that ended and a run that was abandoned therefore look the same to a test, unless the test happens to check the number of pages.

Take a writer that prints its small table correctly but answers -1 on every call. With the present helpers, Pages calls it ten times, returns ten lists, and reports nothing. A test that reads only the first list finds the expected cells and passes, although in a real report this job would keep asking for pages. A lower bound such as ASSERT_GE(pages.size(), 2u) does not help either, because ten satisfies it.

I want the check where the pages are collected, so that no test has to remember it. A small template, WholeRun, wraps the writer in a lambda that stores each answer in `last`, passes that lambda to PagesOf, and then expects `last` not to be -1. Pages and ForcePages go through WholeRun and keep their signatures, so the tests that call them stay as they are. The writer from the example now leaves `last` at -1 and fails with the message "no end after 10 pages".

A healthy run is unaffected. If a writer answers -1, -1 and 1, three pages come back both today and afterwards, and `last` is 1. The boundary also comes out right: a writer that answers 1 on exactly the tenth call has ended, and it passes because I look at the answer and not at the page count. Comparing the size with `most` would be shorter, but it would reject that run.

Changing PagesOf itself is the other obvious place. It belongs to the fixture that report page tests share, though, and other tests probably use it with limits of their own. I would have to check each of them before making it stricter, so I keep the rule in this test class. I use EXPECT_NE rather than a fatal assertion because the helper returns a value, and because the collected pages are still useful for the checks that follow.

The method floor test calls PagesOf directly with a limit of 10, so a change to the two helpers alone would miss it. It runs on a page shortened to 40 lines, where paging matters most, and its page count has only a lower bound. Calling WholeRun there gives it the same rule without altering anything else it checks.

Knowing that a run ended is only half of the matter, since a writer could also answer 1 too early and lose the rows that belong on the next page. For that I add two cases with 51 floors. The first prints the force tables of jobs 97 and 105 for both signs of X. With nExStep at 1 the rows should run from Z51 down to Z3, so each of those names is expected twice over all pages, and Z2 not at all.

The second case does the same for the Qu and Qun tables. With nExTop at 49 the storeys are Z1 to Z50, again twice each because both signs of X are printed. I set AddCond[kAddDirectAi] to 1 so that the writer needs no W5 file for the vibration factors, which have nothing to do with paging. Both cases require at least two pages, since otherwise they would prove nothing about continuing. Roughly a hundred rows should be well beyond one A4 page, and I leave the exact number open because it depends on the row pitch. The counting goes into a helper, ExpectStoreys, which joins the pages first, so it does not matter where a page break falls.

The test of the shear-drift curves for four cases counts the four captions and the section heading. A caption says only that a case was begun. I add that the axis label "→ γ" appears four times and that the no-data line appears nowhere, which ties each caption to a drawn graph. The cases there have both shear and drift values, so all four should have something to scale.

The PDF test has the same fault in its own loop. It allows five pages per writer and leaves the loop on any answer but -1; after a fifth -1 it simply moves on to the next writer, and the file lacks the rest of that job. Keeping the answer in `done`, using it as the loop condition, and checking it afterwards makes the loss visible. The calls to NewPage and the handling of firstPage stay as they are, so a job that ends within five pages gives the same file. This test is skipped unless KV_EX_PDF is set, so it matters only to someone who is looking at the pages.

What the tests should pin down is therefore that a run ends within its limit, and that its long tables arrive complete. The comparison is with -1 only, which is the same answer PagesOf takes as a request for another page, so the helper and the fixture agree on what an unfinished run is. No writer has to change for this. I also extend the comment at the top of the file, because following a run to its end becomes part of what these tests promise.

@@ -3,6 +3,7 @@
 // recording canvas: external forces and displacements (jobs 97, 105), the
 // strength ratios (111), Ds (99), Qu and Qun (108), the Qun/Qu graph (109)
 // and the storey shear-drift curves (106); tables that go on over pages.
+// Every run is followed to its end: one cut off at the page limit fails.
 #include "PageFixture.h"
 #include "model/ExCond.h"
 #include "model/Globals.h"
@@ -67,11 +68,25 @@
             for (int u = nExStep + 1; u <= top; ++u) t[size_t(st)][size_t(u)] = row(st, u);
         RsltEx3[size_t(d)][size_t(s)][1] = last;
     }
+    // Pages of run() up to its end.  PagesOf stops after `most` pages
+    // whatever the last answer was; a run that still wants a page fails.
+    template <class F> std::vector<QStringList> WholeRun(int most, F run) {
+        int last = -1;
+        auto pages = PagesOf(most, [&] { return last = run(); });
+        EXPECT_NE(last, -1) << "no end after " << pages.size() << " pages";
+        return pages;
+    }
     std::vector<QStringList> Pages(Writer w, int most = 10) {
-        return PagesOf(most, [&] { return (form.get()->*w)(*canvas, form->PrnLeft, y0, L, Th, Tw); });
+        return WholeRun(most, [&] { return (form.get()->*w)(*canvas, form->PrnLeft, y0, L, Th, Tw); });
     }
     std::vector<QStringList> ForcePages(int job) {
-        return PagesOf(10, [&] { return form->PageOutExForce(*canvas, job, form->PrnLeft, y0, L, Th, Tw); });
+        return WholeRun(10, [&] { return form->PageOutExForce(*canvas, job, form->PrnLeft, y0, L, Th, Tw); });
+    }
+    // Each of the names Z<from>..Z<to> stands n times on the pages together.
+    static void ExpectStoreys(const std::vector<QStringList>& pages, int from, int to, int n) {
+        QStringList all;
+        for (const auto& p : pages) all += p;
+        for (int k = from; k <= to; ++k) EXPECT_EQ(all.count(QStringLiteral("Z%1").arg(k)), n) << "Z" << k;
     }
     size_t Count(kv::TDrawOp op) const { return canvas->RecordsOf(op).size(); }
 };
@@ -244,6 +259,38 @@
     EXPECT_EQ(names0.back().mid(1).toInt() - 1, names1.front().mid(1).toInt());
 }
 
+TEST_F(ExTablesTest, ForceTablesOfBothSignsGoOnToTheirLastRow) {
+    Floors(51);
+    AddCond[kAddDirs] = 1;
+    nExStep = 1; // the rows end at level 2 (Z3)
+    nExTop = 49;
+    for (int s = 0; s < 2; ++s) {
+        RsltEx3[0][size_t(s)][2] = 1; // ultimate step
+        Curve(0, s, 2, [](int st, int u) { return std::array<float, 4>{100.0f * u + st, 0.5f, 20000.0f, 0}; });
+    }
+    for (int job : {97, 105}) {
+        SCOPED_TRACE(job);
+        const auto pages = ForcePages(job);
+        ASSERT_GE(pages.size(), 2u);
+        ExpectStoreys(pages, 3, 51, 2);
+        ExpectStoreys(pages, 2, 2, 0);
+    }
+}
+
+TEST_F(ExTablesTest, QuQunTablesOfBothSignsGoOnToTheLowestStorey) {
+    Floors(51);
+    nExTop = 49;
+    AddCond[kAddDirectAi] = 1; // no Rt, so no W5 file
+    for (int k = 0; k < 50; ++k)
+        for (int s = 0; s < 2; ++s) {
+            RsltEx[size_t(k)][0][size_t(s)][5] = 1000.0f + k;
+            RsltEx[size_t(k)][0][size_t(s)][31] = 1500.0f + k;
+        }
+    const auto pages = Pages(&TPrintForm::PageOutQuQun);
+    ASSERT_GE(pages.size(), 2u);
+    ExpectStoreys(pages, 1, 50, 2);
+}
+
 TEST_F(ExTablesTest, MethodFloorTablesGoOnOnTheNextPageUnderTheirHeadLine) {
     Floors(51);
     nOptA = 0;
@@ -251,7 +298,7 @@
     form->PrnDir = 0;
     // A short page (a landscape sheet or a large font): 40 lines.
     form->PrnBottom = form->PrnTop + 40 * L;
-    const auto pages = PagesOf(10, [&] { return form->PageOutExMethod(*canvas, form->PrnLeft, y0, L, Th, Tw); });
+    const auto pages = WholeRun(10, [&] { return form->PageOutExMethod(*canvas, form->PrnLeft, y0, L, Th, Tw); });
     ASSERT_GE(pages.size(), 2u);
     QStringList all;
     for (const auto& p : pages) all += p;
@@ -415,6 +462,9 @@
     for (const char* c : {"X方向（正荷重時）", "X方向（負荷重時）", "Y方向（正荷重時）", "Y方向（負荷重時）"})
         EXPECT_EQ(all.count(QString::fromUtf8(c)), 1) << c;
     EXPECT_EQ(all.count(QStringLiteral("11.5.1 各階の層せん断力変形角曲線")), 1);
+    // A graph under every caption, up to the last case.
+    EXPECT_EQ(all.count(QStringLiteral("→ γ")), 4);
+    EXPECT_FALSE(all.contains(QStringLiteral("該当するデータが存在しない")));
 }
 
 // The pages of jobs 106, 108 and 109 into a PDF file when KV_EX_PDF names
@@ -472,12 +522,14 @@
         job(&TPrintForm::PageOutQuQun), job(&TPrintForm::PageOutQuQunGraph), job(&TPrintForm::PageOutQDCurve)};
     for (const auto& w : writers) {
         form->JobID = form->PrnDone = 0;
-        for (int p = 0; p < 5; ++p) {
+        int done = -1;
+        for (int p = 0; p < 5 && done == -1; ++p) {
             if (!firstPage) pdf.NewPage();
             firstPage = false;
             y0 = form->PrnTop;
-            if (w(*form, c, form->PrnLeft, y0, L, Th, Tw) != -1) break;
+            done = w(*form, c, form->PrnLeft, y0, L, Th, Tw);
         }
+        EXPECT_NE(done, -1) << "a job of the PDF file is cut off after 5 pages";
     }
     pdf.EndDoc();
     EXPECT_TRUE(pdf.Commit());
